Counting the signatures of a file behaves differently on Linux and elsewhere. Linux counts from the start of the file and leaves its position alone, while other systems count from the current position and move it. A count that fails can also leave some starts in the result, and on Linux the remaining parts are read even after one part has failed. Counting should treat the file the same way on every system, stop soon after a failure and then leave the result empty. If several parts would fail, any of their errors may be reported.

Counting exists twice. On Linux, count_signatures hands over to count_in_parts, where every part reads through File::read_exact_at at offsets of its own. Elsewhere it builds a single Part named whole and goes through read_blocks, which reads the next size bytes from wherever the file stands and moves the position as it goes. The interface promises the signatures in the first size bytes of the file, and the second path keeps that promise only if the file happens to stand at its start.

A small example shows the difference. Take a file of 1000 bytes whose position is 100, and a call with size 1000. On Linux the single part covers bytes 0 to 1000, the call succeeds and the position stays at 100. On another system read_blocks finds only 900 bytes left, so the call fails with std::errc::io_error, and any position found before that would be 100 too small, because SignatureScan counts from the first byte it is fed.

Failure is handled loosely too. The joining loop in count_in_parts checks a part's error and appends its starts in the same pass, so the parts ahead of the failed one have already been copied into count when the error is returned. The other path assigns whole.found to count whatever read_blocks returned. Either way a failed call can leave a partial list that looks like a complete one. The command that joins files returns as soon as it gets an error, so it is not misled today, but nothing in the result warns another caller.

The parts also know nothing of each other's failures. The loop in count_part looks only at its own part.error. Suppose a 64 MiB file is shared out in four parts of 16 MiB, and the first read of the second part fails. The first part still reads its 64 full blocks of 256 KiB and the three bytes past its end, and the third and fourth parts read on to their ends as well. Then the starts of the first part, say 0 and 5000, go into count, and only after that does the call return the second part's error.

The smallest remedy would be to clear count on error in both branches and leave the two paths otherwise as they are. That would fix the partial result but keep the difference in where reading starts, and every later change to the scan would still have to be made twice. Rewinding the file before read_blocks would fix the start but still move the caller's position. count_part already does the right thing through read_exact_at and depends on nothing from Linux, so I make it the only reader and keep the platform condition for the one thing that does differ, which is how the file is divided. Outside Linux there is one part, from 0 to size, read on the calling thread. That also respects the rule that on Windows read_exact_at may be used by one thread at a time, since it moves the position and puts it back. The price there is a little extra work per block to restore the position, which should be small next to reading 256 KiB.

For stopping early I share a std::atomic<bool> named failed among the parts. A part sets it when its read fails, and every part checks it before each block, so a part already inside a read finishes that block and then stops. In the 64 MiB example the other three parts stop at their next check. One atomic load per block costs next to nothing. The flag carries no data: the error itself stays in the part and is read only after for_each_part_at_once has returned, when all the jobs are done.

Early stopping has one visible consequence. Today, when two parts fail, the error of the earlier one is returned. With the flag, the earlier part may stop before it reaches its own bad block, and then the later part's error is the one reported. A stopped part has no error of its own, but the flag is set only next to a stored error, so the check over the parts always finds one and a cut-short count can never pass for a success.

The joining step checks all parts first and appends only when none has failed. Since count_signatures clears count at the start, a failed call leaves it empty even if the caller passed in old starts. In the example above, count ends up with no starts instead of 0 and 5000. A successful count gives the same positions in the same order as before, and a size of 0 still reads nothing and succeeds.

Tests should pin down two things. Calling with one byte more than the file holds must still give std::errc::io_error, as is expected today, and must leave starts empty even when count was filled beforehand. Counting a file after some of it has been read must give the same starts as counting it fresh, and the next read must continue where the earlier one stopped; outside Linux that case fails today. The early stop is hard to test without a file that fails on demand, so I would leave it to review.

@@ -4,6 +4,7 @@
 #include "util/file_blocks.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 #ifdef __linux__
 #include "util/parts_at_once.hpp"
@@ -25,54 +26,57 @@
     }
 };
 
-#ifdef __linux__
-void count_part(const File& file, std::uint64_t size, Part& part) {
+// Reads the part block by block and leaves the file's position where it was. `failed` is shared by all the parts of
+// a count: the one whose read fails sets it, and the others stop before their next block.
+void count_part(const File& file, std::uint64_t size, Part& part, std::atomic<bool>& failed) {
     BlockBuffer buffer;
     SignatureScan scan;
     const std::uint64_t last = std::min(size, part.end + 3);
-    for (std::uint64_t at = part.start; at < last && !part.error;) {
+    for (std::uint64_t at = part.start; at < last && !failed;) {
         const auto block = buffer.span().first(static_cast<std::size_t>(std::min<std::uint64_t>(last - at, block_size)));
         part.error = file.read_exact_at(block, at);
-        if (part.error) break;
+        if (part.error) {
+            failed = true;
+            break;
+        }
         scan.feed(block, [&](std::uint64_t position) { part.take(part.start + position); });
         at += block.size();
     }
 }
 
 // The kernel's copy out of a file's pages is most of the cost of counting, and runs as fast in each of several
-// threads as in one.
+// threads as in one. Elsewhere than on Linux the file is a single part, read by the calling thread: on Windows
+// File::read_exact_at is for one thread at a time.
 std::error_code count_in_parts(const File& file, std::uint64_t size, SignatureCount& count) {
+    std::atomic<bool> failed{false};
+#ifdef __linux__
     std::vector<Part> parts(std::max(1u, parts_for(static_cast<std::size_t>(size))));
     for_each_part_at_once(static_cast<std::size_t>(size), static_cast<unsigned>(parts.size()),
                           [&](unsigned index, std::size_t start, std::size_t end) {
                               parts[index].start = start;
                               parts[index].end = end;
-                              count_part(file, size, parts[index]);
+                              count_part(file, size, parts[index], failed);
                           });
+#else
+    std::vector<Part> parts(1);
+    parts.front().end = size;
+    count_part(file, size, parts.front(), failed);
+#endif
+    // Every part is checked before any is joined, so that a count that fails stays empty.
     for (const Part& part : parts) {
         if (part.error) return part.error;
+    }
+    for (const Part& part : parts) {
         count.starts.insert(count.starts.end(), part.found.starts.begin(), part.found.starts.end());
     }
     return {};
 }
-#endif
 
 }  // namespace
 
 std::error_code count_signatures(File& file, std::uint64_t size, SignatureCount& count) {
     count = {};
-#ifdef __linux__
     return count_in_parts(file, size, count);
-#else
-    Part whole{0, size, {}, {}};
-    BlockBuffer buffer;
-    SignatureScan scan;
-    const auto error = read_blocks(file, size, buffer.span(), [&](std::span<const std::uint8_t> block) {
-        scan.feed(block, [&](std::uint64_t position) { whole.take(position); });
-    });
-    count = whole.found;
-    return error;
-#endif
 }
 
 }  // namespace kit
